When the list of a field being turned on in the Catalog Index cannot be built, the failure is ignored: the field still counts as shown, with no usable list behind it. Taking over the saved default is worse, because fields may already have been hidden by then, and the load still reports success.

A field whose list cannot be built should stay hidden. Loading the saved default should either show exactly the saved fields, or leave the fields shown as they were and answer false. The sets field, whose list is not built from items, must keep working as it does now.

FieldOrganizerSetShown enables the field, calls OrganizeBuildList when the field is being shown, and marks the catalog modified. OrganizeBuildList returns an OSErr, and that result is thrown away. If the build fails, the enabled flag is already set, so the Catalog Index treats the field as shown while its list is missing or incomplete. The function returns void, so the caller learns nothing either.

FieldOrganizerLoadDefault multiplies the problem. It walks the catalog's fields in table order and calls FieldOrganizerSetShown for each one, so hiding and showing are mixed. Hiding a field drops its list, as the header for OrganizeSetEnabled says. A build that fails halfway therefore leaves a mixture of the old and the new choice, and the function still returns true. The pane that calls it rebuilds on true, so it would present that mixture as the user's default.

For a single field the remedy is small: enable it, build the list, and disable it again if the build fails. Disabling is the right way back because it also drops whatever part of the list was made. I put this in a file-local helper, TurnFieldOn, which answers whether the field ended up shown, because both the single switch and the default load need it. FieldOrganizerSetShown keeps its signature, its early return and its hiding behaviour.

The sets field needs an exception. The header says that its list is never built from items and that disabling leaves that list in place. I do not know which code OrganizeBuildList answers for it, and it may well be an error that has been harmless so far because nobody looked at it. If I trusted that code blindly, the sets field might never be shown again. So TurnFieldOn still makes the call, as today, but counts the sets field as shown whatever the answer is.

For the default load, the order of work decides whether a failure can be undone. One option is to keep the mixed walk, remember the previous choice and restore it on failure. That would mean rebuilding the lists of fields already hidden, and those builds could fail for the same reason as the first one. Building first and hiding afterwards avoids this: until every new list exists, none of the old ones has been touched. Undoing then only means turning off the fields that were just turned on, which builds nothing. The cost is that old and new lists briefly exist together, so peak memory is somewhat higher, which I accept for a safe way back.

So the load first sorts the fields that differ from the saved list into toShow and toHide, and skips those already in the wanted state. Suppose fields 522 and 161 are shown, the saved default holds 161, 517 and 527, and the build for 527 fails. The present code hides 522, shows 517, leaves 527 enabled without a proper list and returns true. With the new order, toShow holds 517 and 527 and toHide holds 522. Field 517 is turned on, 527 fails and is turned off, 517 is turned off again, and the function returns false with 522 and 161 still shown and their lists untouched. If both builds succeed, 522 is hidden last and the result is the same set of fields as today.

The edge cases of the load stay as they are. An empty saved list gives an empty toShow, so every shown field is hidden and the answer is true. A catalog that already matches the default gives two empty lists, and the function returns true before it reaches CatalogSetModified, just as the present early return leaves such a catalog unmarked. A missing catalog or a missing saved default still answers false before anything is sorted.

Two consequences deserve mention. The answer false now also covers a default that exists but could not be applied; the pane only rebuilds on true, and with the same fields shown as before it has nothing new to draw. Also, OrganizeSetEnabled marks the catalog modified by itself, so a failed attempt can leave the catalog stamped as changed. I leave that stamp alone, because writing modifiedStamp directly from here would bypass the catalog's own functions, and the worst result is probably an unnecessary save.

Tests should pin down that loading a default which both adds and removes fields ends with exactly the saved fields and lists for the new ones, and that the sets field can still be switched on. A failure test needs a catalog for which OrganizeBuildList really returns an error, perhaps one with an unreadable item record; whether that provokes one still has to be checked. It should then expect false, the earlier fields still enabled, and OrganizeHasList still true for those that had a list.

@@ -2,7 +2,7 @@
  * Builds the organizer menu's code list once, turns fields on or off in a catalog's Catalog Index,
  * and stores the shown-field choice through the field-settings handle. Saving walks the catalog's
  * fields with the flag true. Loading walks them with the flag false and shows each one exactly
- * when its id is in the saved list.
+ * when its id is in the saved list; when a list cannot be built, the fields shown before stay.
  */
 #include "window/panels/FieldOrganizer.h"
 
@@ -29,13 +29,29 @@
     return codes;
 }
 
+namespace {
+
+// Turns a hidden field on and builds its list. When the list cannot be built the field is turned
+// off again, which also drops any part of the list that was made; the answer is then false.
+bool TurnFieldOn(CatalogRec* catalog, UInt32 fieldId) {
+    OrganizeSetEnabled(catalog, fieldId, true);
+    const OSErr err = OrganizeBuildList(catalog, fieldId, nullptr, 0);
+    // The sets list is never built from items, so the answer for it does not count.
+    if (err == noErr || fieldId == kOrganizeSetsField) return true;
+    OrganizeSetEnabled(catalog, fieldId, false);
+    return false;
+}
+
+}  // namespace
+
 void FieldOrganizerSetShown(CatalogRec* catalog, UInt32 fieldId, bool shown) {
     // Returns early, without marking the catalog modified, when nothing would change or when the
     // field has no organize row.
     if (!catalog || OrganizeFieldRowIndex(fieldId) < 0 || OrganizeIsEnabled(catalog, fieldId) == shown) return;
-    OrganizeSetEnabled(catalog, fieldId, shown);
-    // A field turned on gets its list built at once; hiding a field builds nothing.
-    if (shown) OrganizeBuildList(catalog, fieldId, nullptr, 0);
+    // A field turned on gets its list built at once and stays hidden when that fails; hiding a
+    // field builds nothing.
+    if (!shown) OrganizeSetEnabled(catalog, fieldId, false);
+    else if (!TurnFieldOn(catalog, fieldId)) return;
     CatalogSetModified(catalog);
 }
 
@@ -53,6 +69,17 @@
         DisposeHandle(h);
     }
     return ids;
+}
+
+// Turns all the given hidden fields on, or none: after a failure the ones already turned on are
+// turned off again and the answer is false.
+bool TurnFieldsOn(CatalogRec* catalog, const std::vector<UInt32>& fieldIds) {
+    for (std::size_t i = 0; i < fieldIds.size(); ++i) {
+        if (TurnFieldOn(catalog, fieldIds[i])) continue;
+        while (i > 0) OrganizeSetEnabled(catalog, fieldIds[--i], false);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +108,16 @@
     // The saved list is read even without a catalog; nothing changes unless a catalog and a saved
     // default both exist.
     if (!catalog || !found) return false;
-    for (UInt32 f = OrganizeNextField(catalog, 0, false); f; f = OrganizeNextField(catalog, f, false))
-        FieldOrganizerSetShown(catalog, f, std::find(ids.begin(), ids.end(), f) != ids.end());
+    std::vector<UInt32> toShow, toHide;
+    for (UInt32 f = OrganizeNextField(catalog, 0, false); f; f = OrganizeNextField(catalog, f, false)) {
+        const bool wanted = std::find(ids.begin(), ids.end(), f) != ids.end();
+        if (OrganizeIsEnabled(catalog, f) != wanted) (wanted ? toShow : toHide).push_back(f);
+    }
+    if (toShow.empty() && toHide.empty()) return true;
+    // Hiding drops a field's list, so it waits until every new list is built: a failed build
+    // then leaves the fields shown before, and their lists, as they were.
+    if (!TurnFieldsOn(catalog, toShow)) return false;
+    for (UInt32 f : toHide) OrganizeSetEnabled(catalog, f, false);
+    CatalogSetModified(catalog);
     return true;
 }
